When SHFileOperationW sends several names to the recycle bin and one cannot be moved, the call fails but the earlier ones stay in the bin. It also reports success when the bin's index cannot be written, so nothing says where the items came from. A failed recycle should leave the list where it was: earlier items return to their original paths, and an unwritable index counts as a failure with ERROR_ACCESS_DENIED. An item that cannot go back stays in the bin and is noted in the index if possible. Permanent deletion keeps stopping part-way.

The opening comment says that every name is checked before the first is touched, so a list with a missing name deletes nothing. That promise ends once the moving starts. The loop in SHFileOperationW calls Recycle for one item at a time and returns ERROR_ACCESS_DENIED at the first error. Its own comment admits that items handled before the failure stay deleted or recycled. The caller therefore gets an error code for a list that is half in the bin, and the code does not say which half.

For a permanent deletion that is unavoidable, because what fs::remove_all has erased cannot be brought back. For the recycle bin it is only a matter of not having done the work. Every recycled item still exists under its entry name, and the operation knows both ends of each move, so it can reverse them.

There is a second hole at the end of Recycle. It opens index.txt, streams one line into it and returns an empty error code without looking at the stream. If the file cannot be opened or the disk is full, the item sits in the bin with no record of the Windows path it came from, and the caller is told that everything went well. I count this as the same problem: a recycle that did not fully happen should be reported as a failure and reversed.

A concrete list shows the first case without any permission tricks. Suppose pFrom holds C:\a and then C:\a\x.txt, both present, and the bin is empty. Both names pass the checks. Today C:\a is renamed to $R1-a and gets its index line. Then the rename of x.txt fails, because its folder has just gone. The call returns ERROR_ACCESS_DENIED while C:\a stays in the bin. With the new behaviour the call returns the same error, but $R1-a is renamed back to the host path of C:\a and the index is never opened.

I considered dropping names that lie inside another name of the list, so that this example would succeed. That settles one cause of a part-way failure and leaves the others, such as a full disk during a copy. It also turns a call that fails today into one that succeeds, which is a separate decision. Reversing the moves covers any cause, so I do that and leave nested names as an error.

To move things in both directions I need the move as an operation of its own. I split Recycle into three helpers: UnusedEntry picks the $R name, MoveItem moves one path to another, and NoteInIndex writes the index lines. RecycleAll ties them together for the whole list. MoveItem keeps the rename and the copy fallback for cross_device_link, so putting an item back across file systems works by the same route as taking it away.

The copy fallback needs one addition. When fs::copy fails in the middle, today's code returns the error and leaves the partial copy in the bin. The source is still whole at that point, because it is removed only after a successful copy, so the partial copy has no value. MoveItem removes it and still returns the copy's error. The cleanup uses a separate error_code, so a second failure cannot overwrite the first.

The opposite case is a copy that succeeds and a source that then cannot be fully removed. Here the copy is the only complete version, so MoveItem must not delete it. RecycleAll checks whether the entry exists after a failed move and, if it does, treats the item as stranded. Stranded items stay in the bin and get an index line, so a person can still find the complete copy and its origin.

I write the index only after all the moves have succeeded. The alternative is to keep appending a line per item and take lines out again on failure, but then an ordinary move failure would have to rewrite a file that already holds older records. With the lines written last, a move failure leaves the index alone unless something is stranded. The price is that a process which dies between the moves and the index leaves more than one item without a line, where today it is at most one. I accept that for a short list of renames.

NoteInIndex closes the stream before testing it, because buffered text may only reach the disk at the close. If the write fails, part of the text may already be in the file, so I remember the size beforehand and cut the file back to it. If another process appends to the same index in that instant, its line could be lost too. This can only happen on the failing path, and half a line in the index would be worse for whatever reads it. The format of a line and the order of the lines stay as they are.

The order of putting back matters. If the list is C:\a\x.txt, then C:\a, then something that fails, x.txt leaves the folder first and the folder follows. Going back, the folder has to be in place before x.txt can return to it, so RecycleAll walks the moved items from last to first. It also checks that the original path is free before moving an item back, because fs::rename would silently replace a file that someone created there in the meantime. In that case the item counts as stranded.

In SHFileOperationW itself the full Windows path is already computed for the drive-root test, so I store it with the host path there instead of calling ToFullWindowsPath a second time later. The permanent branch keeps its behaviour: it removes items in list order and stops at the first error, and what is gone stays gone. The mapping of every file system error to ERROR_ACCESS_DENIED also stays, so no new code reaches callers. The comment above the loop has to be split, since it is now true only of permanent deletion.

For callers the visible differences are small. A recycle that succeeds gives the same entry names, the same index lines and 0. The dialog code that I know of compares the result with 0, so it now takes an unwritable index as a failure, which is correct because the item is back in its place. The struct and the function's signature do not change.

Two tests pin this down, and neither depends on permission bits, which matters because the process runs as root. The first recycles C:\a followed by C:\a\x.txt and expects ERROR_ACCESS_DENIED, both paths present, no $R1-a in the bin and no new index line. The second creates a folder named index.txt inside the bin and recycles a single file. Today that returns 0 and the file is gone from its path, whereas afterwards it should return ERROR_ACCESS_DENIED with the file back where it was. A plain two-file recycle should also be checked for its two index lines in list order, because those lines are now written together.

@@ -1,6 +1,7 @@
 // SHFileOperationW: deleting names whole, to the machine's recycle bin when
 // undo is allowed. Every name is checked before the first is touched, so a
-// list with a missing name deletes nothing.
+// list with a missing name deletes nothing. When recycling fails part-way, the
+// items already in the bin are put back.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,13 +54,16 @@
   return MessageBoxW(owner, question.c_str(), caption, MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
-// Moves `host` into the bin under a name of its own and notes where it came
-// from in the bin's index.
-std::error_code Recycle(const fs::path& host, const std::wstring& windowsName,
-                        const fs::path& bin) {
+// An item of the list; `entry` is its place in the bin once one is chosen.
+struct RecycledItem {
+  fs::path host;
+  std::wstring windowsName;
+  fs::path entry = {};
+};
+
+// A path in the bin for `host` that no other item has.
+fs::path UnusedEntry(const fs::path& host, const fs::path& bin) {
   std::error_code ec;
-  fs::create_directories(bin, ec);
-  if (ec) return ec;
   fs::path entry;
   // Numbers climb from 1 until an unused entry name turns up, so two recycled x.txt files become
   // $R1-x.txt and $R2-x.txt.
@@ -67,20 +71,78 @@
     entry = bin / ("$R" + std::to_string(n) + "-" + host.filename().string());
     if (!fs::exists(entry, ec)) break;
   }
-  fs::rename(host, entry, ec);
+  return entry;
+}
+
+// Moves a file or a whole folder to `to`, which must be unused.
+std::error_code MoveItem(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
   // A rename cannot cross file systems. Instead the item is copied recursively, and the source is
   // removed only after the copy succeeds.
   if (ec == std::errc::cross_device_link) {
     ec.clear();
-    fs::copy(host, entry, fs::copy_options::recursive, ec);
-    if (!ec) fs::remove_all(host, ec);
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (!ec) {
+      fs::remove_all(from, ec);
+    } else {
+      // The source is still whole, so a copy cut short is of no use.
+      std::error_code ignored;
+      fs::remove_all(to, ignored);
+    }
   }
-  if (ec) return ec;
+  return ec;
+}
+
+// Notes in the bin's index where the items came from; false when it cannot be written.
+bool NoteInIndex(const std::vector<RecycledItem>& items, const fs::path& bin) {
+  const fs::path file = bin / "index.txt";
+  std::error_code ec;
+  const auto size = fs::exists(file, ec) ? fs::file_size(file, ec) : 0;
+  if (ec) return false;
+  std::ofstream index(file, std::ios::app);
   // Each line of the index holds the entry name, a tab, and the UTF-8 Windows path the item came
   // from.
-  std::ofstream index(bin / "index.txt", std::ios::app);
-  index << entry.filename().string() << '\t' << platform::ToUtf8(windowsName) << '\n';
-  return {};
+  for (const RecycledItem& item : items) {
+    index << item.entry.filename().string() << '\t' << platform::ToUtf8(item.windowsName) << '\n';
+  }
+  index.close();
+  if (index) return true;
+  // A failed write may have left half a line behind.
+  fs::resize_file(file, size, ec);
+  return false;
+}
+
+// Moves the items into the bin and then notes them in its index. After a failure the items already
+// moved go back; one that cannot stays in the bin and is noted there.
+std::error_code RecycleAll(std::vector<RecycledItem>& items, const fs::path& bin) {
+  std::error_code ec;
+  fs::create_directories(bin, ec);
+  if (ec) return ec;
+  std::vector<RecycledItem> stranded;
+  std::error_code ignored;
+  std::size_t moved = 0;
+  for (; moved < items.size(); ++moved) {
+    RecycledItem& item = items[moved];
+    item.entry = UnusedEntry(item.host, bin);
+    ec = MoveItem(item.host, item.entry);
+    if (!ec) continue;
+    // A source that was copied but not fully removed has its only whole copy in the bin.
+    if (fs::exists(item.entry, ignored)) stranded.push_back(item);
+    break;
+  }
+  if (!ec) {
+    if (NoteInIndex(items, bin)) return {};
+    ec = std::make_error_code(std::errc::io_error);
+  }
+  // Last moved, first back: a folder returns before a file that was taken out of it.
+  while (moved > 0) {
+    const RecycledItem& item = items[--moved];
+    // A path that is in use again is not overwritten.
+    if (fs::exists(item.host, ignored) || MoveItem(item.entry, item.host)) stranded.push_back(item);
+  }
+  if (!stranded.empty()) NoteInIndex(stranded, bin);
+  return ec;
 }
 
 }  // namespace
@@ -100,6 +162,7 @@
   if (names.empty()) return Fail(operation, ERROR_INVALID_PARAMETER);
 
   std::vector<platform::files::LookedUpName> found;
+  std::vector<RecycledItem> items;
   for (const std::wstring& name : names) {
     DWORD error = ERROR_SUCCESS;
     auto looked = platform::files::LookUpName(name, &error);
@@ -109,6 +172,7 @@
     const std::wstring full = platform::ToFullWindowsPath(name, &error);
     // A full path of three characters or fewer, such as C:\, is a drive root.
     if (full.size() <= 3) return Fail(operation, ERROR_ACCESS_DENIED);
+    items.push_back({looked->host, full});
     found.push_back(std::move(*looked));
   }
 
@@ -118,18 +182,15 @@
       !Confirmed(operation->hwnd, !bin.empty(), found.front().facts->isDirectory, found.size())) {
     return Fail(operation, ERROR_CANCELLED);
   }
-  // A failure part-way stops the loop, and items handled before it stay deleted or recycled.
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    std::error_code ec;
-    if (!bin.empty()) {
-      DWORD error = ERROR_SUCCESS;
-      ec = Recycle(found[i].host, platform::ToFullWindowsPath(names[i], &error), bin);
-    } else {
-      fs::remove_all(found[i].host, ec);
-    }
-    // Every file system error is reported as ERROR_ACCESS_DENIED.
-    if (ec) return Fail(operation, ERROR_ACCESS_DENIED);
+  std::error_code ec;
+  if (!bin.empty()) {
+    ec = RecycleAll(items, bin);
+  } else {
+    // A failure part-way stops the loop, and items handled before it stay deleted.
+    for (std::size_t i = 0; i < items.size() && !ec; ++i) fs::remove_all(items[i].host, ec);
   }
+  // Every file system error is reported as ERROR_ACCESS_DENIED.
+  if (ec) return Fail(operation, ERROR_ACCESS_DENIED);
   SetLastError(ERROR_SUCCESS);
   return 0;
 }
